In the search window's result list, Ctrl+C does not copy the selected entries. The key is left to the list view, which puts only the text of the current cell on the clipboard, however many rows are selected. Users who want to paste found entries into a spreadsheet or a message must do it cell by cell. Ctrl+C should copy each selected row with all its columns, one line per row, ready to paste as a table. Ctrl+Shift+C should copy just the addresses of the selected pages, one per line. When there is nothing to copy, the clipboard should keep its contents.

The list's keys go through `teclaLista`, which takes Delete, Ctrl+Insert and Ctrl+A and returns false for anything else, so any other key goes on to the view. Ctrl+C is one of those other keys. Qt's item views have their own handling for the copy shortcut: they take the current index and put its display text on the clipboard. That suits a grid of independent cells, but this list selects whole rows and allows several of them, so the result has little to do with what the user sees highlighted.

Take two selected rows: a page with key "P2", name "Alfa" and address "/tmp/a.html", and a folder with key "C3" and name "Beta". Today Ctrl+C gives a single cell, for example "Alfa" if the current cell is the name of the first row. With the new branch it gives two lines, the first starting with "Alfa", a tab and "/tmp/a.html", the second starting with "Beta", and each holding every column of its row. Ctrl+Shift+C on the same selection gives just "/tmp/a.html", because the folder is no page.

`teclaLista` is the right place for this, next to Ctrl+A and inside the same check for the Control modifier. A toolbar button would be easier to discover, but captions in this program are ids looked up in the language files, so a button would need a new text in each of them. The pop-up menu is borrowed from another window, so an entry there does not belong to this change either. A key needs neither.

I compare with `Qt::Key_C` and do not use `QKeySequence::Copy`. On some platforms the standard copy sequence also includes Ctrl+Insert, and in this list Ctrl+Insert edits the selected entry. Testing the explicit key keeps the two commands apart whatever the platform's bindings are, and the Ctrl+Insert branch stays as it is.

The text comes from the model's rows through `fila`, which is also what `AbrirSeleccionadas` reads. The rows are a snapshot of the search, so the user gets what the list was filled with, even if the tree has changed since. Looking each key up in the tree again would make sense for a command that changes an entry, but for copying it could produce text that differs from the selected rows. `filasSeleccionadas` supplies the row numbers; it should return them in list order, so the pasted lines follow the list and not the order of the clicks.

The format is tab between columns and line feed between rows, which spreadsheets paste as a table. That only works if no field contains a separator of its own, and a description or a note may well hold several lines. `celdaDeTexto` therefore turns a tab or a line break inside a field into a space. A carriage return followed by a line feed is replaced as a pair first, so "uno\r\ndos" becomes "uno dos" with one space and not two. Other spacing in the field is left alone, which is why I do not use `simplified`: it would also collapse repeated blanks that belong to a name or a path.

For the addresses, the question is which rows count as pages. `AbrirSeleccionadas` already answers it with its test for a key starting with 'P', and takes the address from `columns[1]`. Copying should follow the same rule, so I move that test into `filaEsPagina` and let both commands use it. The condition is identical, so opening pages selects the same rows as before. The address list also skips a page whose address is empty, since it would only leave a blank line in the pasted text.

If no row is selected, or Ctrl+Shift+C finds only folders, the text is empty. Calling `setText` with it would wipe whatever the user had copied earlier, so the clipboard is written only when there is something to write. The key still counts as handled in that case. Returning false would hand Ctrl+C back to the view, which could then copy the current cell although nothing is selected, and that is the behaviour this change replaces.

Nothing changes for callers of the window's public functions, since the new helpers are local to this source and the only other new dependency is `QClipboard`. The comment above `teclaLista` lists the keys and needs the two new ones, and the description at the top should mention copying. Whether another shortcut in the program already claims Ctrl+Shift+C while this window is active still has to be checked; I do not expect it.

A test should send the keys to the list and read the clipboard. The useful cases are two rows selected in reverse order that come out in list order, a field with a line break that stays on one line, and a mixed selection where Ctrl+Shift+C gives only the page's address. Two more should start from a known clipboard text and confirm that it survives, once with no selection and once with only a folder selected. A check that Ctrl+Insert leaves the clipboard alone would guard the choice of key.

@@ -2,7 +2,8 @@
  * Runs the single search window: mostrar creates and loads it on first use, and a static QPointer
  * keeps it until the window is closed and deleted. A search fills ResultadosBusquedaModel with a
  * row for each match found in the task tree. The toolbar, the keys, a double click and a borrowed
- * pop-up menu act on the selected rows. Edit and delete look each row's key up in the tree again,
+ * pop-up menu act on the selected rows. Copying puts those rows, or only their addresses, on the
+ * clipboard as the search found them. Edit and delete look each row's key up in the tree again,
  * because the tree may have changed since the search. Opening pages pauses between pages, so that
  * loop checks that the window is still alive and not closed.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,46 @@
 namespace tarvelo {
 
 namespace {
+
+// Rows whose key starts with 'P' are pages, which have an address to open or copy.
+bool filaEsPagina(const FilaDetalle& f) {
+    return !f.key.empty() && f.key.front() == 'P';
+}
+
+// A field as one cell of the copied text: a tab or a line break inside it becomes a space, so that
+// each row stays on one line with its columns in place.
+QString celdaDeTexto(const std::string& campo) {
+    QString t = QString::fromStdString(campo);
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : t)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return t;
+}
+
+// The given rows with all their columns: a line for each row, a tab between columns.
+QString filasComoTexto(const ResultadosBusquedaModel& modelo, const std::vector<int>& filas) {
+    QStringList lineas;
+    for (int row : filas) {
+        QStringList celdas;
+        for (const std::string& campo : modelo.fila(row).columns)
+            celdas << celdaDeTexto(campo);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The addresses of the pages among the given rows, one on each line; folders and pages without an
+// address are left out.
+QString direccionesComoTexto(const ResultadosBusquedaModel& modelo, const std::vector<int>& filas) {
+    QStringList lineas;
+    for (int row : filas) {
+        const FilaDetalle& f = modelo.fila(row);
+        if (filaEsPagina(f) && !f.columns[1].empty())
+            lineas << celdaDeTexto(f.columns[1]);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 QPointer<frmBuscar>& ventanaAbierta() {
     // QPointer becomes null when the window is deleted on close (WA_DeleteOnClose), so the next
@@ -208,9 +250,8 @@
     std::vector<Apertura> aperturas;
     for (int row : filasSeleccionadas()) {
         const FilaDetalle& f = modelo_->fila(row);
-        // Only keys starting with 'P' are opened; columns[1] is the address and columns[6] the
-        // state name.
-        if (!f.key.empty() && f.key.front() == 'P')
+        // Only pages are opened; columns[1] is the address and columns[6] the state name.
+        if (filaEsPagina(f))
             aperturas.push_back({QString::fromStdString(f.key),
                                  QString::fromStdString(f.columns[1]), f.columns[6]});
     }
@@ -303,7 +344,8 @@
     lsvBuscar_->selectAll();
 }
 
-// Delete removes, Ctrl+Insert edits and Ctrl+A selects all; any other key goes on to the view.
+// Delete removes, Ctrl+Insert edits, Ctrl+A selects all, Ctrl+C copies the selected rows and
+// Ctrl+Shift+C only their addresses; any other key goes on to the view.
 bool frmBuscar::teclaLista(QKeyEvent* e) {
     if (e->key() == Qt::Key_Delete) {
         Eliminar2();
@@ -316,6 +358,16 @@
         }
         if (e->key() == Qt::Key_A) {
             seleccionarTodo();
+            return true;
+        }
+        if (e->key() == Qt::Key_C) {
+            const std::vector<int> sel = filasSeleccionadas();
+            const QString texto = (e->modifiers() & Qt::ShiftModifier)
+                                      ? direccionesComoTexto(*modelo_, sel)
+                                      : filasComoTexto(*modelo_, sel);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!texto.isEmpty())
+                QApplication::clipboard()->setText(texto);
             return true;
         }
     }
